GuiMessageVectorCtrl inside a scroll control keeps the newest lines in view for a reader at the bottom, but a reader who has scrolled up to older messages loses their place. Deleting a line above the view, or inserting one there, slides the text under the reader, and a parent resize throws them to the bottom. A chat log that trims its oldest lines is therefore hard to read back. A scrolled-up reader should keep the same text at the top of the view through all three. Readers at the bottom or at the very top should notice no difference.

The control already cares about one kind of reader. In addLineLayout it works out, before anything grows, whether the visible area of the GuiScrollCtrl reaches the end of its content. If it does, the control scrolls to the new end after the line is laid out. The comment there says that a reader who has scrolled up is not moved, and that is true of the scroll position only. The text at that position can still change.

The scroll position is a pixel distance from the top of the content, so it names the same text only while everything above it stays the same height. removeLineLayout erases the layout, renumbers the rows and resizes the control, and it never looks at the scroll control. addLineLayout does nothing further when the view is not at the bottom, even if the new line went in above it. In both cases the rows under the view move and the view does not.

Take rows 15 pixels high, a visible area 100 high and 40 lines of one row each, so the content is 600 high. A reader scrolled to 150 has line 10 at the top edge. When line 0 is deleted, the content shrinks to 585 and the position stays at 150, which is now the old line 11. The text has slipped by a row, and it slips again with each line that is trimmed. If a script trims its history while people chat, a reader loses a row for every message.

The resize case has a different cause. onParentResized detaches and attaches again because wrap positions depend on the width. The detach removes every layout, so the content collapses to one row, and each line that comes back is then added to a view that counts as being at the bottom. With the same numbers, the reader at 150 ends at 500, the last position, merely because a window changed size.

For a deletion, I want to compute the new position from the old state, before the layout is erased. The resize may clamp the scroll position, and the removed line's firstRow and row count are gone after the erase. If the line starts above the top edge, the position becomes the larger of the line's own top and the old position less the line's height. In the example that is the larger of 0 and 135, so the view goes to 135, where the old line 10 now starts.

The larger-of form is there for a wrapped line that the top edge cuts through. Suppose a line of three rows covers 135 to 180 and the view stands at 150. Subtracting its full 45 pixels would give 105 and show rows the reader had already passed. Taking the line's top gives 135, which is where the following line now begins. A line that starts at or below the top edge needs no correction, because nothing above the reader changes.

For an insertion, the mirror rule applies: if the new line starts at or above the top edge, the position grows by the height of its rows. A two-row line inserted at index 0 moves the view from 150 to 180, which is exactly where line 10 went. The equal case counts as above, because a line put in right at the edge would otherwise push the text down. I leave a view at position 0 alone. Someone at the very top of a list that grows from the top presumably wants to see the new line, and that is what happens today.

A reader at the bottom keeps the present behaviour in all three paths. For insertions, the existing branch still runs first. For deletions, I skip the correction when the bottom is shown and let the resize settle the position as it does now. For a parent resize, no place is noted, so the new attachment leaves the view wherever it leaves it today. This also keeps a plain detach quiet: lines are removed last to first, so the shrinking content soon brings the view to the bottom, and the correction stops applying.

A pixel position is useless across a resize, because the lines may wrap differently. I therefore note the line at the top edge, the first byte of the row there, and how many pixels of that row are hidden. After the new attachment, I look in the same line for the last row that starts at or before that byte. If "hello world" was cut into bytes 0 to 5 and 6 to 10 and the second row was on top, a wider control with a single row 0 to 10 resolves to that row, which holds byte 6. The place has to be noted before the parent's onParentResized runs, since that call may already resize this control and move the content.

I considered avoiding the detach and rewrapping the lines in place, which would also stop the jump to the bottom. It would still need the same note of line and byte, because the heights above the reader change, and it would replace a path that works. I also considered scrollDelta, but the resize may already have clamped the position, so a relative move could count the same shift twice. An absolute target computed beforehand has no such problem. The corrections pass the current horizontal position along instead of 0, so they only ever move the view vertically.

The bottom test is now needed in three places, so it belongs in a small helper next to the others at the top of the file, together with one for the scrolled distance and one that recomputes the sizes and scrolls. The products of rows and row height are formed in 64 bits and capped before they reach scrollTo. One thing to check is that the scroll control keeps the restored position when it finishes its own resize. It probably does, since the documented rule is only that a position past the end is moved back.

Tests should put the view in a scroll control, scroll part of the way up and compare the line at the top edge before and after each operation. Useful cases are deleting a line wholly above the view, deleting the line the top edge cuts, deleting below the view, inserting above the view and inserting with the view at 0. A resize that changes the wrapping should keep the noted byte in the top row as long as enough content remains below it. A view at the bottom should still end at the bottom after an append and after a resize.

@@ -62,6 +62,27 @@
    }
 
    bool isBreakCharacter(char c) { return c == ' ' || c == '\t'; }
+
+   // Whether the visible area of scroll reaches the end of its content.
+   bool showsBottom(const GuiScrollCtrl *scroll)
+   {
+      return scroll->getContentPosition().y + scroll->getContentExtent().y >=
+             scroll->getChildPosition().y + scroll->getChildExtent().y;
+   }
+
+   // How many pixels of the content lie above the visible area.
+   S32 scrolledBy(const GuiScrollCtrl *scroll)
+   {
+      return std::max(scroll->getContentPosition().y - scroll->getChildPosition().y, 0);
+   }
+
+   // Scrolls vertically to y, against the content's present height.
+   void scrollToHeight(GuiScrollCtrl *scroll, S64 y)
+   {
+      scroll->computeSizes();
+      scroll->scrollTo(scroll->getContentPosition().x - scroll->getChildPosition().x,
+                       S32(std::min<S64>(y, 0x7fffffff)));
+   }
 }
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
@@ -135,6 +156,22 @@
 
 void GuiMessageVectorCtrl::onParentResized(const Point2I &oldParentExtent, const Point2I &newParentExtent)
 {
+   // The place of a reader who has scrolled up is noted before the parent's work can move the
+   // content: the line at the top edge, the first byte of its row there, and the pixels of that
+   // row that are hidden.
+   GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(getParent());
+   S32 topLine = -1, topByte = 0, hidden = 0;
+   if (scroll && !mLines.empty() && !showsBottom(scroll))
+   {
+      const S32 row = scrolledBy(scroll) / rowHeight();
+      hidden = scrolledBy(scroll) % rowHeight();
+      // The first line starts at row 0, so there is always a line before the one found.
+      auto next = std::upper_bound(mLines.begin(), mLines.end(), row,
+                                   [](S32 r, const LineLayout &line) { return r < line.firstRow; });
+      topLine = S32(next - mLines.begin()) - 1;
+      const LineLayout &line = mLines[size_t(topLine)];
+      topByte = line.wraps[std::min(size_t(row - line.firstRow), line.wraps.size() - 1)].start;
+   }
    Parent::onParentResized(oldParentExtent, newParentExtent);
    // Wrap positions depend on the width and are computed only in addLineLayout, so a resize goes
    // through a new attachment. The pointer is kept in a local because detach clears mVector.
@@ -143,6 +180,16 @@
       MessageVector *vector = mVector;
       detach();
       attach(vector);
+      // The lines may wrap differently now, so the row to show is the one that holds the noted
+      // byte.
+      if (topLine >= 0 && size_t(topLine) < mLines.size())
+      {
+         const LineLayout &line = mLines[size_t(topLine)];
+         S32 row = S32(line.wraps.size()) - 1;
+         while (row > 0 && line.wraps[size_t(row)].start > topByte)
+            row--;
+         scrollToHeight(scroll, S64(line.firstRow + row) * rowHeight() + hidden);
+      }
    }
 }
 
@@ -242,10 +289,8 @@
    // visible area ending at 100 and the content ending at 100 it does; once a row of 15 is added,
    // the content ends at 115 and the test would fail.
    GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(getParent());
-   bool atBottom = false;
-   if (scroll)
-      atBottom = scroll->getContentPosition().y + scroll->getContentExtent().y >=
-                 scroll->getChildPosition().y + scroll->getChildExtent().y;
+   const bool atBottom = scroll && showsBottom(scroll);
+   const S32 scrolled = scroll ? scrolledBy(scroll) : 0;
 
    const char *text = mVector->getLine(index).text.c_str();
    const char *matches[MaxAllowedMatches];
@@ -258,22 +303,44 @@
    mLines.insert(mLines.begin() + index, std::move(layout));
    renumberFrom(index);
    resizeToRows();
-   // Follows new text only for a reader who was at the bottom; one who has scrolled up is not
-   // moved. The sizes are recomputed first, so that the scroll is made against the new height.
+   // Follows new text only for a reader who was at the bottom; one who has scrolled up keeps the
+   // same text in view. The sizes are recomputed first, so that the scroll is made against the
+   // new height.
    if (atBottom)
    {
       scroll->computeSizes();
       scroll->scrollTo(0, 0x7fffffff);
    }
+   else if (scrolled > 0 && S64(mLines[index].firstRow) * rowHeight() <= scrolled)
+   {
+      // The line went in above the view and pushed the text down by its rows. A view at the very
+      // top stays there and shows the new line.
+      scrollToHeight(scroll, scrolled + S64(mLines[index].wraps.size()) * rowHeight());
+   }
 }
 
 void GuiMessageVectorCtrl::removeLineLayout(U32 index)
 {
    if (index >= mLines.size())
       return;
+   // A line that starts above the view takes its rows from over the reader's text, so the view
+   // moves up with the text. If the top edge cuts through the line, the view goes to where the
+   // line began. Settled before the erase, while the line's rows are still known.
+   GuiScrollCtrl *scroll = dynamic_cast<GuiScrollCtrl *>(getParent());
+   S64 target = -1;
+   if (scroll && !showsBottom(scroll))
+   {
+      const S64 scrolled = scrolledBy(scroll);
+      const S64 lineTop = S64(mLines[index].firstRow) * rowHeight();
+      const S64 lineHeight = S64(mLines[index].wraps.size()) * rowHeight();
+      if (lineTop < scrolled)
+         target = std::max(lineTop, scrolled - lineHeight);
+   }
    mLines.erase(mLines.begin() + index);
    renumberFrom(index);
    resizeToRows();
+   if (target >= 0)
+      scrollToHeight(scroll, target);
 }
 
 // Collects the links of a line in text order, without overlaps, as inclusive byte ranges. A link
